The reader test that puts an occupied slot under rewrite repeats the pointer arithmetic for finding a slot's value and the flag update that redirects readers. State each once, with its meaning, so the staged sequence is easy to follow. What the test checks must not change.

The test plays the writer's part by hand. It copies `staged` into the image, adds `Zolm::SLOT_LOOKASIDE` to the slot's `runtimeFlags`, and fills the second half of the slot's value with 0xAB. Later it copies `staged` into the slot and adds the same constant again. The address of the value is spelled out three times as `reinterpret_cast<char*>(...) + sizeof(Zolm::SlotPrefix)`, and the `Mem::store32` call appears twice in identical form. Nothing explains that the first store sends readers to the image and the second sends them back, so the second one looks like a copying mistake.

I want two local lambdas, `valueOf` for the address and `switchCopy` for the flag update, each with a short comment. Both serve only this test, so they belong in its body and not at namespace scope. `valueOf` takes the prefix pointer because it is needed for both `slot` and `image`, which share one type. `switchCopy` captures `slot`, since the flags of `image` are never touched. I prefer not to fold the copy and the flag update into one helper: the garbage has to be written between the first switch and the second copy, and that order is the point of the test.

The addresses and stored values stay as they are. For `slot`, the memset starts at the prefix size plus 8 today, and `valueOf(slot) + 8` is the same address. A flood value is 16 bytes, so `sizeof staged - 8` still overwrites its last 8 bytes. If `runtimeFlags` starts at F, the two stores leave F plus one and then F plus two times `SLOT_LOOKASIDE`, both now and with `switchCopy`, because the lambda reads the flags afresh on each call.

No new case is needed. The existing expectations already pin the behaviour: the lookup made while the slot holds garbage must return 71 and count a critical read, and that is what would fail if either helper were wrong.

@@ -70,19 +70,26 @@
   ASSERT_TRUE(w.lookup(floodKey(7), v, hint));
   ASSERT_TRUE(r.initialize("test"));
   Zolm::SlotPrefix *slot = w.slotTable().slotRaw(hint.slot), *image = w.slotTable().image();
+  // The value follows the prefix, in the slot and in the image alike.
+  auto valueOf = [](Zolm::SlotPrefix* s) { return reinterpret_cast<char*>(s) + sizeof(Zolm::SlotPrefix); };
+  // The first call sends the slot's readers to the image, the second
+  // sends them back to the slot.
+  auto switchCopy = [&] {
+    Mem::store32(&slot->runtimeFlags, slot->runtimeFlags + Zolm::SLOT_LOOKASIDE);
+  };
   L3FloodEntryConfig staged = floodEntry(7, 71);
   image->rhash = slot->rhash;
-  std::memcpy(reinterpret_cast<char*>(image) + sizeof(Zolm::SlotPrefix), &staged, sizeof staged);
-  Mem::store32(&slot->runtimeFlags, slot->runtimeFlags + Zolm::SLOT_LOOKASIDE);
-  std::memset(reinterpret_cast<char*>(slot) + sizeof(Zolm::SlotPrefix) + 8, 0xAB, sizeof staged - 8);
+  std::memcpy(valueOf(image), &staged, sizeof staged);
+  switchCopy();
+  std::memset(valueOf(slot) + 8, 0xAB, sizeof staged - 8);
   bool found = false;
   r.lookup(floodKey(7), found, &v);
   ASSERT_TRUE(found);
   EXPECT_EQ(v.floodListId(), 71u);
   U64 before = r.readerCounters().criticalReads;
   EXPECT_GE(before, 1u);
-  std::memcpy(reinterpret_cast<char*>(slot) + sizeof(Zolm::SlotPrefix), &staged, sizeof staged);
-  Mem::store32(&slot->runtimeFlags, slot->runtimeFlags + Zolm::SLOT_LOOKASIDE);
+  std::memcpy(valueOf(slot), &staged, sizeof staged);
+  switchCopy();
   r.lookup(floodKey(7), found, &v);
   EXPECT_EQ(v.floodListId(), 71u);
   EXPECT_EQ(r.readerCounters().criticalReads, before);
